The fixture for the golden picture of aligned text repeats its basic numbers by hand. The glyph size, the number of character codes and the side of the glyph picture each appear in several places. The distance between neighbouring boxes is written separately from the box size it depends on. The alignments travel as bare integers, so the horizontal and vertical ones can be swapped without the compiler noticing. Please state each of these facts once and make the two alignments distinct types in the test. The picture drawn must stay exactly as it is, so the existing golden file still matches.

The constructor describes one glyph several times over. The 3 × 5 size is in the comment above the class, in the texture coordinates as `3.0f / 8` and `5.0f / 8`, and again in `glyphHeight = 5` and `glyphWidths.assign(128, 3)`. The 8 of the picture side is typed twice for `solidPng` and twice as a divisor, and 128 sizes both the frame table and the width table. These numbers have to agree, but nothing in the code makes them agree.

A disagreement would also be easy to miss. The glyph picture is solid white, so if someone made the glyphs 4 pixels wide in `glyphWidths` and forgot the texture coordinates, each quad would still come out white and simply sample a narrower part of the picture. The golden image would change because of the new width, it would be regenerated, and the stale `3.0f / 8` would stay behind. Deriving both the coordinates and the metrics from `kGlyphWidth` and `kGlyphHeight` removes that possibility.

The grid in the test has the same weakness. `kBox` is 20, while the distance between box centres is a separate 21, written four times in the expressions for `cx` and `cy`. The 21 is really the box plus a gap of one pixel. With `kBox` raised to 22 and the 21 left alone, neighbouring boxes would overlap by one pixel. I define `kBoxPitch` as `kBox + 1`, so the gap follows the box. A larger box still has to fit: today the outer boxes reach 21 + 10 = 31 units from the origin, and half of the 64-pixel picture is 32, so there is almost no room to grow.

The alignments are the third repetition. The loops count from 0 to 2, a comment explains which integer means left, right, centre, top or bottom, and `read` takes two adjacent `std::int32_t` parameters. `HAlign` and `VAlign` in `platform/text.h` already give those values names. Looping over the enumerators makes most of the comment unnecessary, and `read(text, v, h)` stops compiling. `read` casts back to `std::int32_t` only where it writes the stream, so the bytes of `text.bin` are the same as before.

The position of a box still comes from the value of the alignment, so I put that formula into one small function template, `cellCentre`, which accepts either enum. Two overloads would bring back the duplication I am removing, and converting to an integer at each call would put casts in the loop. Since `kBox` moves into the fixture, `read` no longer needs a box side parameter: its one call always passes `kBox`.

The coordinates have to be exactly equal, because the result is compared with a stored picture. For `HAlign::Right`, whose value is 1, the present expression gives -21 + 21 × 1 = 0, and the new one gives 21 × (1 - 1) = 0. For `VAlign::Centre`, whose value is 2, the present one gives -21 + 42 = 21 and the new one gives 21 × (2 - 1) = 21. Value 0 gives -21 both ways. All of these are small whole numbers that a float holds exactly, so no rounding enters. The enumerators are listed in ascending order of value, so the nine boxes are also drawn in the same order as now.

The glyph arithmetic is equally safe. `kGlyphWidth / kPictureSide` divides a float 3 by an integer 8 and gives 0.375, the same as `3.0f / 8`, and the height gives 0.625 in the same way. I considered replacing `drawFrameAt` and its `cx - kBox / 2` arguments with the centred `drawFrame`, which would be shorter. I leave that call alone, because whether both functions produce identical pixels depends on the image code and would have to be checked there first.

No new case is needed, since the existing test already pins down what matters. It still asserts two lines of text for each of the nine combinations and still compares the whole back buffer with `text_wrapped_aligned`. That golden file should not be regenerated: if the comparison fails after this work, the refactoring has moved something and is wrong.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Font 0: every code below 128 a white block 3 × 5 pixels, spacing 1, lines 6 apart; the space
-// has no glyph and only advances. Small, so that nine boxes fit on one picture.
+// Font 0: every code a white block cut from a corner of one solid picture; the space has no glyph
+// and only advances. Small, so that nine boxes fit on one picture.
 class TextGoldenTest : public DrawingTest {
 protected:
+    static constexpr int kPictureSide = 8;
+    static constexpr std::size_t kGlyphCodes = 128;
+    static constexpr float kGlyphWidth = 3, kGlyphHeight = 5;
+    // The text boxes are squares in a 3 × 3 grid around the origin, one pixel apart.
+    static constexpr float kBox = 20, kBoxPitch = kBox + 1;
+
     TextGoldenTest() {
-        write("glyphs.png", solidPng(8, 8, {255, 255, 255, 255}));
+        write("glyphs.png", solidPng(kPictureSide, kPictureSide, {255, 255, 255, 255}));
         Data& data = startData();
         glyphs.loadFromFile("glyphs.png");
-        glyphs.frames.assign(128, UV{0, 3.0f / 8, 5.0f / 8, 0});
+        glyphs.frames.assign(kGlyphCodes,
+                             UV{0, kGlyphWidth / kPictureSide, kGlyphHeight / kPictureSide, 0});
         glyphs.frames[' '].reset();
         auto owned = std::make_unique<Font>();
         font = owned.get();
@@ -30,8 +37,8 @@
         font->image = &glyphs;
         font->spacing = 1;
         font->lineHeight = 6;
-        font->glyphHeight = 5;
-        font->glyphWidths.assign(128, 3);
+        font->glyphHeight = kGlyphHeight;
+        font->glyphWidths.assign(kGlyphCodes, kGlyphWidth);
         data.fonts.push_back(std::move(owned));
     }
 
@@ -44,10 +51,21 @@
         data().localizations.push_back(std::make_unique<Localization>(Localization{source}));
     }
 
-    // readText over font 0 and localized text 0, wrapped in a box.
-    void read(Text& text, std::int32_t hAlign, std::int32_t vAlign, float boxSide) {
-        text.setBox(boxSide, boxSide);
-        write("text.bin", Bytes().i32(0).i32(hAlign).i32(vAlign).u8(1).i32(0));
+    // Centre of an alignment's column or row in the grid, in the order of the enum's values.
+    template <typename Align>
+    static float cellCentre(Align align) {
+        return kBoxPitch * (static_cast<float>(align) - 1);
+    }
+
+    // readText over font 0 and localized text 0, wrapped in a box of side kBox.
+    void read(Text& text, HAlign hAlign, VAlign vAlign) {
+        text.setBox(kBox, kBox);
+        write("text.bin", Bytes()
+                              .i32(0)
+                              .i32(static_cast<std::int32_t>(hAlign))
+                              .i32(static_cast<std::int32_t>(vAlign))
+                              .u8(1)
+                              .i32(0));
         FileStream stream(temp.file("text.bin"), "rb");
         text.readText(stream);
     }
@@ -62,16 +80,13 @@
     auto& device = sys::graphics();
     device.setAlphaBlend(true);
     device.clear({}, 0xff000000);
-    // Columns: hAlign left, right, centre; rows: vAlign top, bottom, centre. Each box is drawn faint
-    // behind its text.
-    constexpr float kBox = 20;
-    for (std::int32_t v = 0; v < 3; ++v)
-        for (std::int32_t h = 0; h < 3; ++h) {
-            const float cx = -21.0f + 21.0f * static_cast<float>(h),
-                        cy = -21.0f + 21.0f * static_cast<float>(v);
+    // One column per hAlign, one row per vAlign. Each box is drawn faint behind its text.
+    for (VAlign v : {VAlign::Top, VAlign::Bottom, VAlign::Centre})
+        for (HAlign h : {HAlign::Left, HAlign::Right, HAlign::Centre}) {
+            const float cx = cellCentre(h), cy = cellCentre(v);
             glyphs.drawFrameAt('a', cx - kBox / 2, cy - kBox / 2, kBox, kBox, Colour{0.4f, 0.4f, 1, 0.3f});
             Text text;
-            read(text, h, v, kBox);
+            read(text, h, v);
             ASSERT_EQ(text.lineCount(), 2);
             text.drawLines(cx, cy, Colour{});
         }
